When the backend rejects a session code, the handler withdraws whatever the device has registered at that moment. A device that has already registered a new code by then loses it, both in the list and at the backend. An error for an unknown code can also drop an entry filed under device ID 0. Registrations of other codes should survive, so that a device stays reachable under its valid code.

A registration error concerns one session code, but the withdrawal at the end of its handling goes by device ID alone. `RemoveRegistration(registration.deviceId)` removes the first registration of that ID, whatever code it holds by then. Before that call, `process->Send(message)` tells the GUI process about the rejection, without the mutex as far as these lines show. The hub can therefore file a new code for the same device in the meantime, and the error for the old code then removes the new entry. The unregistration that follows makes it worse: at least its visible parameter is just `kProviderType`, so the backend probably withdraws the device's current registration, whichever code that is.

There is a second way to hit the wrong entry. The lookup yields device ID 0 when the code is unknown, and the removal runs regardless. A connector's device ID starts at 0, so a process that registers before it gets an ID is probably filed under 0. An error for an unrelated code then deletes that entry.

I want the final step to look at the list again under `m_mutex` and compare the code as well as the device ID. If the device's entry still holds the rejected code, it is erased. If it holds another code, it stays and the unregistration is not sent. Moving the removal ahead of `process->Send` would protect the new local entry, but the unregistration would still go out after the message and could withdraw the new code at the backend. Changing `RemoveRegistration` itself is wrong too, because the network start services call it with just a device ID and rely on that meaning.

Suppose device 700 has code 123 rejected and files code 456 while it is being told. At present the entry for 456 disappears and an unregistration goes out for 700. With the comparison, 456 differs from 123, so the entry stays and nothing is unregistered. Suppose instead an error arrives for the unknown code 999 while code 55 is filed under device ID 0. Today the entry for 55 is removed; afterwards it stays. No unregistration is sent in either version, because `process` is null for an unknown code.

When the device's entry has vanished altogether, I keep sending the unregistration for a living process, as happens now, since there is no newer code to protect. A device that files the same rejected code again still loses it, which is right, because the backend has refused that code. The send has to stay outside the mutex, so a registration that arrives between the check and the send can still be unregistered at the backend; this narrows that window and does not close it. A test can use a connector whose `Send` registers a new code, then check that the new code remains and that no unregistration is sent. A second test should file a code under device ID 0 and report an unknown one. The ordinary rejection must still remove the entry and unregister it.

@@ -11,6 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/commands/CRCmdAck.h"
@@ -452,11 +453,27 @@
     message.AddParamString(2, text);
     process->Send(message);
   }
-  // Also done when the process has gone, so a rejected code does not linger in the list.
-  RemoveRegistration(registration.deviceId);
+  // Also done when the process has gone, so a rejected code does not linger in the list. The
+  // device may have filed another code since the lookup above, and an unknown code leaves device
+  // ID 0 here, so the entry is erased only when it still holds the rejected code.
+  bool replaced = false;
+  {
+    std::lock_guard lock(m_mutex);
+    const auto entry = std::find_if(
+        m_registrations.begin(), m_registrations.end(),
+        [&registration](const Registration& filed) { return filed.deviceId == registration.deviceId; });
+    if (entry != m_registrations.end()) {
+      if (entry->code.GetNumber() == code.GetNumber()) {
+        m_registrations.erase(entry);
+      } else {
+        replaced = true;
+      }
+    }
+  }
   // The backend is told only when the process still lives; for a dead one the local entry is
-  // simply dropped.
-  if (process) {
+  // simply dropped. The unregistration names no code, so it is also left out when the device has
+  // a newer registration, which it would withdraw.
+  if (process && !replaced) {
     oxhelper::BCommand unregistration(kUnregisterType, kProviderClass, std::shared_ptr<const oxhelper::BCommand>());
     unregistration.AddParamUInt(1, kProviderType);
     m_collaborators.send(registration.deviceId, kBackendId, unregistration);
